Some of the handmade bad BMP files in the TDib tests are broken in more ways than their names say. The file declaring 17 colours at four bits holds only 16. The files for the gigantic size and the short header are built from a picture that is already unsound. Moving the pixel offset also falsifies the declared file size. A refusal therefore does not prove that the named fault was caught. Each of these files should be a loadable picture plus its named fault, with the tests confirming that the picture loads without it. Handmade pixel rows should fit their bit depth.

The bad header cases only mean something if the file under test is wrong in the way its name says. Today every case is a finished Bmp, built by passing the result of greyBmp through the with template, and the test checks that FromData returns nullptr and that the error text contains the expected reason. Nothing checks that the file would load if the named fault were absent.

That gap hides real mistakes. The clearest is MoreColoursThanFourBitsAllow. It starts from greyBmp(16), sets bitCount to 4 and raises colorsUsed to 17, but the table still has 16 entries. The pixel offset that bytes() writes is 14 + 40 + 64 = 118, while a table of 17 entries ends at byte 122. The file therefore declares too many colours and also has its pixel data starting inside its own declared table.

The case passes because the expected text is "too large", so the colour count is evidently refused before the offset is looked at. If that order ever changed, the case would fail although both checks were still right. I want the file to hold 17 real entries, so that the count is its only fault.

The second mistake is greyBmp(0), which FileShorterThanItsHeader and GiganticSize both start from. It is an 8-bit picture with colorsUsed 0 and no table. TDib documents its colour count as biClrUsed, or else 2^bitcount up to 8 bits, so such a header promises 256 entries that do not exist. For the short file, the uncut picture is already damaged, and the cut is a second fault on top.

GiganticSize avoids the missing table by switching to 24 bits, but it keeps the 8 pixel bytes that greyBmp always supplies. A 2 x 2 picture at 24 bits has 6 bytes per row, padded to 8, so it needs 16. Even with its width and height put back to 2, that file would be short of pixel data.

The third mistake is in Bmp::bytes(). The local offset already includes pixelOffsetShift, and the declared file size is computed from that offset. For PixelOffsetPastTheEnd the real file is 54 + 1024 + 8 = 1086 bytes long, yet the header declares 5182. For PixelOffsetInsideTheColourTable the shift of -8 makes it declare 1078. The member is described as a shift of the pixel offset, so it has no business changing the size field.

For bytes(), I keep offset as the true value and add the shift only where the pixel offset field is written. The first of those two files then declares 1086 bytes and a pixel offset of 5174, and the second declares 1086 and 1070. The size field still ignores cut, and that is deliberate: a file that loses its tail keeps the header it was written with, and the truncation cases are meant to look like that.

For the cases themselves, I could correct the three faulty ones and leave the structure alone. That would put today's values right, but the next case could go wrong in the same way without anyone noticing. I prefer to store the sound picture and the fault separately in BadHeaderCase, the fault being a function that damages a Bmp. The refusal test applies the fault, and a second test loads the sound picture as it is. The with template has no purpose after that, because a case no longer needs to be folded into a single expression.

A plain function pointer is enough for the fault. None of the lambdas captures anything, so they convert implicitly, and BadHeaderCase stays an aggregate that the existing brace initialisation style can fill. The damage works on a copy, because the parameter object is shared by both tests and must not change between them.

greyBmp has to produce sound pictures at more than one depth, so it takes the bit count along with the number of entries and sizes its rows from it. The usual formula, (width * bitCount + 31) / 32 * 4, gives 4 bytes per row for two pixels at 1, 4 or 8 bits and 8 bytes at 24 bits. The pixels become zeros, which is a valid index at every palette depth used here. The old bytes with indices 0 to 3 served no check in these cases, since none of the refused files has its picture examined.

The numbers in the truncation cases need care. TruncatedColourTable cuts 8 + 512 bytes from an 8-bit picture, whose pixel data stays 8 bytes long, so the file still ends in the middle of the table. RowsCutShort still loses one byte of its last row. FileShorterThanItsHeader now starts from a 24-bit picture with 16 pixel bytes, so its cut becomes 16 + 40. That leaves the same 14 bytes as before, just the file header.

ColorCountTest uses greyBmp too, then replaces the pixels with 16 zero bytes for every depth and sets the bit count by hand. With the new parameters both steps are redundant, and the palette cases get 8 bytes of pixel data instead of 16. Its colorsUsed assignment must stay, because several of its cases test a header that declares 0 colours while the full table is present. The expected counts are untouched.

The new test should pin down that each sound picture loads, with the width, height and number of colours it was built with. The colour count matters because it shows that the table was read as intended, for example 16 entries for the 4-bit picture and none for the 24-bit one. On failure it should print the error text, as the colour count test does, since that names the fault that slipped into a fixture.

The refusal test should also compare the declared file size with the length of the produced bytes plus cut. That holds for every case, including the shortest one, whose 14 bytes still contain the size field. It would catch the bytes() mistake directly: PixelOffsetPastTheEnd would give 5182 against 1086. Reading the field needs qFromLittleEndian, so QtEndian has to be included.

One overlap cannot be removed. A picture of 100000 by 100000 pixels necessarily lacks its pixel data, because supplying it would defeat the point of the case. There the expected reason, "implausible size", is still what shows which check acted. The expected texts all stay as they are, and I expect TDib to give the same reasons, because each named fault is still present and only the accidental ones go away.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -138,11 +139,11 @@
             put16(quint16(v & 0xffff));
             put16(quint16(v >> 16));
         };
-        const quint32 offset = quint32(14 + 40 + 4 * colors.size() + pixelOffsetShift);
+        const qint64 offset = 14 + 40 + 4 * colors.size();
         out.append("BM");
-        put32(quint32(offset + pixels.size()));
+        put32(quint32(offset + pixels.size())); // the true size before the cut
         put32(0);
-        put32(offset);
+        put32(quint32(offset + pixelOffsetShift));
         put32(40);
         put32(quint32(width));
         put32(quint32(height));
@@ -165,8 +166,16 @@
 struct BadHeaderCase
 {
     const char *name;
-    Bmp bmp;
-    const char *reason; // part of the error text
+    Bmp sound;             // loads as it stands
+    void (*damage)(Bmp &); // adds the fault the case is named for
+    const char *reason;    // part of the error text
+
+    Bmp damaged() const
+    {
+        Bmp bmp = sound;
+        damage(bmp);
+        return bmp;
+    }
 };
 
 void PrintTo(const BadHeaderCase &c, std::ostream *os)
@@ -181,54 +190,61 @@
 // The reason shows which check refused the file: the header checks come before any allocation.
 TEST_P(BadHeaderTest, IsRefusedWithItsReason)
 {
-    QString error;
-    EXPECT_EQ(win::TDib::FromData(GetParam().bmp.bytes(), &error), nullptr);
+    const Bmp damaged = GetParam().damaged();
+    const QByteArray bytes = damaged.bytes();
+    // Only a file that was cut may disagree with the size it declares.
+    ASSERT_GE(bytes.size(), 14);
+    EXPECT_EQ(qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)), bytes.size() + damaged.cut);
+    QString error;
+    EXPECT_EQ(win::TDib::FromData(bytes, &error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
 }
 
-// A 2 x 2 picture at 8 bits with a grey colour table of the given size.
-Bmp greyBmp(int entries)
+// The same file without its fault is fine, so the refusal above is due to the fault alone.
+TEST_P(BadHeaderTest, LoadsWithoutItsFault)
+{
+    const Bmp &sound = GetParam().sound;
+    QString error;
+    const auto dib = win::TDib::FromData(sound.bytes(), &error);
+    ASSERT_NE(dib, nullptr) << error.toStdString();
+    EXPECT_EQ(dib->Width(), sound.width);
+    EXPECT_EQ(dib->Height(), sound.height);
+    EXPECT_EQ(dib->NumColors(), sound.colors.size());
+}
+
+// A 2 x 2 picture with a grey colour table of the given size, all of it declared. Its two rows are
+// zeros, each padded to a multiple of four bytes.
+Bmp greyBmp(quint16 bitCount, int entries)
 {
     Bmp bmp;
+    bmp.bitCount = bitCount;
     for (int i = 0; i < entries; ++i)
         bmp.colors.append(qRgb(i, i, i));
     bmp.colorsUsed = quint32(entries);
-    bmp.pixels = QByteArray::fromHex("0001000002030000");
-    return bmp;
-}
-
-template <typename Change> Bmp with(Bmp bmp, Change change)
-{
-    change(bmp);
+    const int rowBytes = (bmp.width * bitCount + 31) / 32 * 4;
+    bmp.pixels = QByteArray(bmp.height * rowBytes, '\0');
     return bmp;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handmade, BadHeaderTest,
     testing::Values(
-        BadHeaderCase{"GiganticSize",
-                      with(greyBmp(0),
-                           [](Bmp &b) {
-                               b.width = b.height = 100000;
-                               b.bitCount = 24;
-                           }),
+        BadHeaderCase{"GiganticSize", greyBmp(24, 0), [](Bmp &b) { b.width = b.height = 100000; },
                       "implausible size"},
-        BadHeaderCase{"PixelOffsetPastTheEnd", with(greyBmp(256), [](Bmp &b) { b.pixelOffsetShift = 4096; }),
-                      "outside the file"},
-        BadHeaderCase{"PixelOffsetInsideTheColourTable",
-                      with(greyBmp(256), [](Bmp &b) { b.pixelOffsetShift = -8; }), "inside the colour table"},
+        BadHeaderCase{"PixelOffsetPastTheEnd", greyBmp(8, 256),
+                      [](Bmp &b) { b.pixelOffsetShift = 4096; }, "outside the file"},
+        BadHeaderCase{"PixelOffsetInsideTheColourTable", greyBmp(8, 256),
+                      [](Bmp &b) { b.pixelOffsetShift = -8; }, "inside the colour table"},
         // The file ends in the middle of the 256-entry table.
-        BadHeaderCase{"TruncatedColourTable", with(greyBmp(256), [](Bmp &b) { b.cut = 8 + 512; }),
+        BadHeaderCase{"TruncatedColourTable", greyBmp(8, 256), [](Bmp &b) { b.cut = 8 + 512; },
                       "colour table truncated"},
-        BadHeaderCase{"MoreColoursThanFourBitsAllow",
-                      with(greyBmp(16),
-                           [](Bmp &b) {
-                               b.bitCount = 4;
-                               b.colorsUsed = 17;
-                           }),
-                      "too large"},
-        BadHeaderCase{"RowsCutShort", with(greyBmp(4), [](Bmp &b) { b.cut = 1; }), "pixel data truncated"},
-        BadHeaderCase{"FileShorterThanItsHeader", with(greyBmp(0), [](Bmp &b) { b.cut = 8 + 40; }), "short"}),
+        // All 17 entries are there, so only their number is wrong.
+        BadHeaderCase{"MoreColoursThanFourBitsAllow", greyBmp(4, 16),
+                      [](Bmp &b) { b = greyBmp(4, 17); }, "too large"},
+        BadHeaderCase{"RowsCutShort", greyBmp(8, 4), [](Bmp &b) { b.cut = 1; }, "pixel data truncated"},
+        // Only the 14 bytes of the file header are left.
+        BadHeaderCase{"FileShorterThanItsHeader", greyBmp(24, 0), [](Bmp &b) { b.cut = 16 + 40; },
+                      "short"}),
     [](const testing::TestParamInfo<BadHeaderCase> &info) { return std::string(info.param.name); });
 
 struct ColorCountCase
@@ -252,9 +268,7 @@
 TEST_P(ColorCountTest, NumColorsIsTheTableSize)
 {
     const ColorCountCase &c = GetParam();
-    Bmp bmp = greyBmp(c.tableEntries);
-    bmp.pixels = QByteArray(2 * 8, '\0'); // two rows of the widest kind, 24 bits
-    bmp.bitCount = c.bitCount;
+    Bmp bmp = greyBmp(c.bitCount, c.tableEntries);
     bmp.colorsUsed = c.colorsUsed;
     QString error;
     const auto dib = win::TDib::FromData(bmp.bytes(), &error);
